The builder view asks for an app through the pick action of its open panel, yet the pick checks call pickApp on the controller directly. If that action stopped forwarding the apps already in the panes, or a pick closed the panel, the tests would not notice. Please let the fixture pick the way the view does, and cover a successful pick, a cancelled one, picked apps handed over on create, refusals explained while the builder is still open, and the second-pane question. The controller itself must not change.

The controller hands its panel a BuilderActions with three functions: pick, create and cancel. The view knows only these functions and never calls the controller by name. In the tests, the factory keeps the actions in a PanelRecord, so they are ready to use. The pick checks, however, go to builder->pickApp, as the check on "/Documents/plan.txt" and the last Mail pick both do. That leaves the step between the view and the controller without a check of its own while the controller is alive.

That step is small, but it can go wrong without anybody noticing. Suppose the pick action passed an empty list to pickApp in place of its argument. Every check that calls builder->pickApp would still pass, because those checks supply the list themselves. The user, on the other hand, would never be asked about a second pane of the same app. A pick that closed the panel as a side effect would slip through in the same way.

The test about a controller that is gone does use the panel's actions, but it starts from the opposite situation. It copies the actions and then checks that they have no effect. An action that did nothing at all would satisfy it as well. I want the counterpart: with the builder open, the same action really runs the chooser, consults the gate and returns an app.

I solve this in the fixture first, with a helper called pickFromPanel. It queues one chooser answer and calls the pick action of the newest panel, taking the apps already in the panes as an argument that defaults to none. Writing both steps out in each test would also work, but the queued path and the pick belong together, and separating them makes it easy to consume the wrong answer. Using panels.back() matches the controller's rule that at most one panel is open, so the newest one is the one the user sees.

I considered switching the existing pickApp checks over to the panel instead. I prefer to leave them alone, because pickApp is public and its direct behaviour deserves its own checks. Replacing them would also lose a useful distinction: when a direct check passes and a panel check fails, the fault lies in the action and not in the picking rules. So the new cases stand beside the old ones, and no expectation is loosened.

The second addition to the fixture concerns the moment an alert appears. Checking isOpen after a pick has returned says nothing about the state during the alert. The fixture already records something similar for create with createdWhileOpen. SimAlerts offers duringModal, which runs while an alert counts as up, so I use it to increment alertsWhileOpen whenever the builder is open. Its present function goes through runModal too, so the count holds whichever of the two the controller uses.

The first new case is the plain success. With an empty panel open, choosing "/Applications/Terminal.app" must return a record whose displayName is "Terminal" and whose bundleIdentifier is "org.example.Terminal". A second pick with no queued answer behaves like a cancelled chooser, so it must return std::nullopt. By then the chooser has two requests, no alert has been shown, and the panel is still open. Checking the request count matters, because an action that returned nothing without asking would otherwise look like a cancellation.

The next case follows a whole session: Mail is picked, then Notes is picked with Mail already in the panes, and both go to create. Because the two apps differ, the gate must stay silent. The callback must then receive exactly the two picked records in that order. I compare whole ManagedApp values and not only names, since the defaulted equality includes the id, and a record rebuilt on the way would get a different random one.

For refusals, Notes belongs to the workspace "Write" and the builder is open with Mail. Choosing the plain text file returns nothing, and choosing Notes returns nothing as well. That makes two alerts, and alertsWhileOpen must also be 2. A later pick of Terminal must succeed without a third alert, which shows that a refusal leaves the panel usable. I leave the alert wording out of this case, because the wording is a matter for the direct checks and repeating it would only add upkeep.

The gate case shows most clearly what the direct checks miss. The panel is seeded with Notes, but the view passes two Mail entries when it asks for Mail. The gate must record "Mail|org.example.Mail|2" and, refusing by default, give no app and no alert. With an action that dropped its argument, a direct check passing the same list would still record the 2, whereas the new one would find gate.calls empty and fail.

The same case then allows the gate and passes a single Mail, which must record a count of 1 and return the app. Finally it picks Notes while only Mail is passed. Notes was in the seed, but the view no longer reports it, so the gate must not be asked again and the calls stay at two. This pins down that the current panes decide, which matters because the user can change them after the panel opens.

Nothing outside the tests has to change, and the opening comment gains a sentence saying that picks are made in both ways. The controller's actions probably forward straight to pickApp behind the lifetime token, in which case the cases hold as the program stands; running the suite still has to confirm that. The helper has one limit: it needs a panel to exist, so each case calls show first. The alert hook relies on the builder being alive, which is true whenever the builder itself raises the alert.

@@ -4,7 +4,8 @@
  * name, layout and apps to a callback. pickApp runs the file chooser and reads the chosen bundle
  * through the simulated applications. It asks the gate about an app already among the panes, then
  * refuses one that belongs to another workspace, explaining each refusal with an alert. The
- * fixture installs three apps and one plain file in the simulated platform.
+ * fixture installs three apps and one plain file in the simulated platform. Picks are made on the
+ * controller directly and, as the view makes them, through the open panel's pick action.
  */
 #include "builder/WorkspaceBuilderController.h"
 
@@ -47,6 +48,9 @@
             sim.applications.installApp(std::string("/Applications/") + name + ".app",
                                         {std::string("org.example.") + name, name, name});
         sim.applications.addFile("/Documents/plan.txt");
+        sim.alerts.duringModal = [this](const AlertSpec&) {
+            if (builder->isOpen()) ++alertsWhileOpen;
+        };
         builder = std::make_unique<WorkspaceBuilderController>(
             WorkspaceBuilderController::Services{&manager, &sim.alerts, &sim.applications, &chooser, &gate,
                                                  [this](const std::vector<ManagedApp>& seed, BuilderActions actions) {
@@ -63,6 +67,13 @@
             });
     }
 
+    // Picks as the view does: the chooser will answer `path`, and the newest panel asks for an
+    // app given those already in its panes.
+    std::optional<ManagedApp> pickFromPanel(const char* path, const std::vector<ManagedApp>& alreadyChosen = {}) {
+        chooser.answers.push_back({path});
+        return panels.back()->actions.pick(alreadyChosen);
+    }
+
     struct Created {
         std::string name;
         LayoutType layout;
@@ -78,6 +89,8 @@
     std::vector<std::shared_ptr<PanelRecord>> panels;
     std::vector<Created> created;
     bool createdWhileOpen = true;
+    // How many alerts came up while the builder counted as open.
+    int alertsWhileOpen = 0;
     std::unique_ptr<WorkspaceBuilderController> builder;
 };
 
@@ -132,6 +145,34 @@
     EXPECT_TRUE(sim.alerts.shown().empty());
 }
 
+TEST_F(WorkspaceBuilderControllerTest, ThePanelsPickReturnsTheChosenAppAndLeavesThePanelOpen) {
+    builder->show({});
+    auto picked = pickFromPanel("/Applications/Terminal.app");
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->displayName, "Terminal");
+    EXPECT_EQ(picked->bundleIdentifier, "org.example.Terminal");
+    // No answer is queued now: the chooser is asked again and comes back cancelled.
+    EXPECT_EQ(panels[0]->actions.pick({}), std::nullopt);
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    EXPECT_TRUE(sim.alerts.shown().empty());
+    EXPECT_FALSE(panels[0]->closed);
+    EXPECT_TRUE(builder->isOpen());
+}
+
+TEST_F(WorkspaceBuilderControllerTest, AppsPickedInThePanelAreHandedOverOnCreate) {
+    builder->show({});
+    auto first = pickFromPanel("/Applications/Mail.app");
+    ASSERT_TRUE(first);
+    auto second = pickFromPanel("/Applications/Notes.app", {*first});
+    ASSERT_TRUE(second);
+    // Two different apps: the gate has nothing to ask.
+    EXPECT_TRUE(gate.calls.empty());
+    const std::vector<ManagedApp> chosen{*first, *second};
+    panels[0]->actions.create("Write", LayoutType::leftRightSplit, chosen);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].apps, chosen);
+}
+
 TEST_F(WorkspaceBuilderControllerTest, AFileThatIsNoAppIsExplained) {
     chooser.answers.push_back({"/Documents/plan.txt"});
     EXPECT_EQ(builder->pickApp({}), std::nullopt);
@@ -183,6 +224,34 @@
     EXPECT_EQ(gate.calls.size(), 3u);
 }
 
+TEST_F(WorkspaceBuilderControllerTest, RefusalsAreExplainedWhileThePanelStaysOpen) {
+    auto ws = manager.createWorkspace("Write");
+    manager.addApp(exampleApp("Notes"), ws.id);
+    builder->show({exampleApp("Mail")});
+    EXPECT_EQ(pickFromPanel("/Documents/plan.txt", {exampleApp("Mail")}), std::nullopt);
+    EXPECT_EQ(pickFromPanel("/Applications/Notes.app", {exampleApp("Mail")}), std::nullopt);
+    EXPECT_EQ(sim.alerts.shown().size(), 2u);
+    EXPECT_EQ(alertsWhileOpen, 2);
+    EXPECT_FALSE(panels[0]->closed);
+    // The panel is still usable: the next pick succeeds without another alert.
+    EXPECT_TRUE(pickFromPanel("/Applications/Terminal.app", {exampleApp("Mail")}));
+    EXPECT_EQ(sim.alerts.shown().size(), 2u);
+}
+
+TEST_F(WorkspaceBuilderControllerTest, ThePanelsPickTellsTheGateWhatIsInThePanesNow) {
+    builder->show({exampleApp("Notes")});
+    EXPECT_EQ(pickFromPanel("/Applications/Mail.app", {exampleApp("Mail"), exampleApp("Mail")}), std::nullopt);
+    EXPECT_THAT(gate.calls, ElementsAre("Mail|org.example.Mail|2"));
+    EXPECT_TRUE(sim.alerts.shown().empty());
+
+    gate.allow = true;
+    EXPECT_TRUE(pickFromPanel("/Applications/Mail.app", {exampleApp("Mail")}));
+    // Notes was in the seed but is not among the panes passed, so the gate is not asked.
+    EXPECT_TRUE(pickFromPanel("/Applications/Notes.app", {exampleApp("Mail")}));
+    EXPECT_THAT(gate.calls, ElementsAre("Mail|org.example.Mail|2", "Mail|org.example.Mail|1"));
+    EXPECT_TRUE(builder->isOpen());
+}
+
 TEST_F(WorkspaceBuilderControllerTest, ThePanelsActionsDoNothingOnceTheControllerIsGone) {
     builder->show({});
     auto actions = panels[0]->actions;
